addpath and rmpath return the old search path as one text joined with ':', but nothing can put that text back. rmpath takes such a text for a single folder, warns and removes nothing, though addpath accepts it. Scripts need to save, change and restore the search path. Let rmpath take several folders in one text. Add path: without inputs it returns the path; with one or two texts it replaces the path, warns about missing folders, leaves them out, and returns the old path when asked. Add genpath(folder), which returns a folder and its subfolders as such a text, skipping hidden and "+" folders, and fails when the folder does not exist.

The search path already has a text form. pathText joins the result of searchFolders() with ':' and its comment says that addpath and rmpath return this text. A script that keeps the returned value clearly expects to use it later. Today, though, only addpath understands the text as input, because its argument loop cuts each argument at ':' and resolves each piece. The registrations offer no function that replaces the path.

The clearest defect is in rmpath. It passes the whole argument to resolvePath and hands the single result to removeSearchFolder. Suppose /a and /b are both on the path and a script calls rmpath('/a:/b'). The present code looks for one folder called /a:/b, does not find it, and issues the warning "'/a:/b' is not on the search path." Both folders stay. With the new loop the whole text is tried first and fails, then it is split into /a and /b, and both are removed without a warning.

The cause is that the splitting lives inside addpath, where no other function can reach it. I move it into a helper, splitFolders, which returns the resolved folders of a text in order. It keeps the same scan: an empty piece is skipped because a piece is only taken when c > q. addpath then collects the same folders in the same order as before, and the check that follows its loop receives the same list.

Simply calling splitFolders on every rmpath argument would break one valid use. A relative name given to addpath is resolved from the current folder, so if that folder's name contains ':', the resulting entry contains ':' too. Today rmpath can remove such an entry by its full path. To keep that, the new loop calls removeSearchFolder on the resolved whole text first, and splits only when that finds nothing.

An argument without ':' must also behave as it does now, including the empty text, which splitFolders would turn into no folders at all and therefore no warning. For that reason the list starts with the resolved whole text and is replaced by the split pieces only when the argument contains ':'. The second removal attempt for a plain name fails like the first and leads to the same warning as today. The cost is one repeated lookup, which is not worth a separate branch.

Fixing rmpath does not give a script a way back to an earlier path. After addpath it could remove what it added, but a folder that was already on the path may have been moved to the front, and removal would then lose it altogether. Restoring needs an operation that sets the complete order. That is what path does, and the name is the one users of this kind of language will look for beside addpath and rmpath.

Without inputs, path returns pathText(), as a plain query. With one text it takes the folders of that text, and with two texts it takes the folders of the first followed by those of the second, so path(path(), '/x') appends a folder. It reads all arguments before it changes anything, so a second argument that is not text raises its error while the search path is still intact.

For the replacement itself I use the functions that the search path already offers: removeSearchFolder for each current folder, then addSearchFolder for each wanted one. searchFolders() returns a vector by value, so removing folders while looping over that copy is safe. addSearchFolder ignores a folder that is already there, so a repeated folder keeps its first position. When an output is requested, path returns the text from before the change, which matches addpath and rmpath.

A missing folder needs a decision. A saved path may well name a folder that has since been deleted, and failing would leave the script stuck with the path that it wants to undo. So path warns with the identifier KALVEX:path:folderNotFound, leaves that folder out, and restores the rest. If the saved text is /a:/gone:/b and /gone no longer exists, the path becomes /a:/b with one warning. An empty text names no folders and therefore empties the path.

genpath completes the round trip for folder trees. Putting a project with nested folders on the path currently means naming each folder by hand. genpath returns one text that addpath, rmpath and path all accept, so a tree can go on and come off with the same expression. The join in pathText becomes joinFolders so that both texts are built by the same code.

The walk lists a folder before its subfolders and sorts neighbours by name, since directory_iterator gives no guaranteed order and the search order matters. Names that start with '.' are hidden and are skipped. Names that start with '+' are namespace folders, which the name lookup reaches from their parent as +pkg/Name.k, so they do not belong on the path themselves. For /proj with lib, lib/util, +io and .cache, the result is /proj:/proj/lib:/proj/lib/util.

Two details in the walk need care. A symbolic link to a folder is listed but not entered, because a link back to a parent would otherwise make the recursion endless. A subfolder with ':' in its name is skipped, because addpath would cut it into two names that probably do not exist. The same limit applies to the folder given to genpath and to entries in a saved path: a text separated by ':' cannot represent such a name, and I do not invent an escape for it here.

A subfolder that cannot be read should not stop the listing, so the iterator uses the error_code forms and an unreadable folder contributes only itself. The starting folder is different: if it does not exist, genpath fails with the reason folderNotFound. Returning an empty text would let addpath(genpath(...)) silently do nothing after a typing mistake. The sort needs the algorithm header, and the opening comment gains the two new names.

Tests should pin down that rmpath('/a:/b') removes both folders and that an unknown folder inside such a text gets its own warning. They should save the path, change it with addpath, restore it with path and compare the exact text, including order. Further cases are path with two inputs, a missing folder that is warned about and left out, and a non-text second input that leaves the path unchanged. For genpath, a small temporary tree with a hidden folder, a '+' folder and a link to its parent covers the ordering, the skipping and the termination.

@@ -1,11 +1,12 @@
-// Host functions about paths and folders: fileparts, fullfile, tempdir, pwd, cd, and addpath
-// and rmpath for the search path.
+// Host functions about paths and folders: fileparts, fullfile, tempdir, pwd, cd, and addpath,
+// rmpath, path and genpath for the search path.
 #include "refhost/services/FileFunctions.hpp"
 #include "refhost/services/FunctionSupport.hpp"
 #include "refhost/services/Warnings.hpp"
 #include "refhost/core/PathNames.hpp"
 #include "refhost/core/SearchPath.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,20 @@
         p.ext = rest.substr(dot);
     }
     return p;
+}
+
+// The folders that a search path text names, resolved, in order: "a:b" names two folders.
+// Empty pieces are skipped.
+std::vector<std::string> splitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::size_t q = 0;
+    while (q <= text.size()) {
+        std::size_t c = text.find(':', q);
+        if (c == std::string::npos) c = text.size();
+        if (c > q) folders.push_back(resolvePath(text.substr(q, c - q)));
+        q = c + 1;
+    }
+    return folders;
 }
 
 Results fileparts(CallContext& ctx, Args& args) {
@@ -109,11 +124,40 @@
     return {};
 }
 
-// The search folders joined with ':' (the path as addpath and rmpath return it).
+// Folders joined with ':', the form that splitFolders reads.
+vxArray joinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& f : folders) text += (text.empty() ? "" : ":") + f;
+    return charResult(text);
+}
+
+// The search folders as one text (the path as addpath, rmpath and path return it).
 vxArray pathText() {
-    std::string text;
-    for (const auto& f : searchFolders()) text += (text.empty() ? "" : ":") + f;
-    return charResult(text);
+    return joinFolders(searchFolders());
+}
+
+// path() gives the search path; path(text) replaces it with the folders of the text, and
+// path(a, b) with those of a followed by those of b. A folder that does not exist draws a
+// warning and is left out, so that a saved path can be restored after a folder has gone.
+Results path(CallContext& ctx, Args& args) {
+    checkInputs("path", args, 0, 2);
+    checkOutputs("path", ctx, 1);
+    vxArray old = pathText();
+    if (args.empty()) return {old};
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (const auto& f : splitFolders(requireText("path", args, i + 1))) wanted.push_back(f);
+    }
+    for (const auto& f : searchFolders()) removeSearchFolder(f);
+    for (const auto& f : wanted) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(f, ec))
+            addSearchFolder(f);
+        else
+            issueWarning("KALVEX:path:folderNotFound", "'" + f + "' is left out of the search path: no such folder.");
+    }
+    if (ctx.nargout >= 1) return {old};
+    return {};
 }
 
 // addpath(folder, ...) puts the folders at the front of the search path, the first given
@@ -134,14 +178,7 @@
             atEnd = false;
             continue;
         }
-        // "a:b" names two folders.
-        std::size_t q = 0;
-        while (q <= t.size()) {
-            std::size_t c = t.find(':', q);
-            if (c == std::string::npos) c = t.size();
-            if (c > q) add.push_back(resolvePath(t.substr(q, c - q)));
-            q = c + 1;
-        }
+        for (const auto& f : splitFolders(t)) add.push_back(f);
     }
     for (const auto& f : add) {
         std::error_code ec;
@@ -159,16 +196,62 @@
 }
 
 // rmpath(folder, ...) takes folders off the search path; one that is not on it draws a warning.
+// As for addpath, one text may name several folders ("a:b").
 Results rmpath(CallContext& ctx, Args& args) {
     checkOutputs("rmpath", ctx, 1);
     if (args.empty()) fail("rmpath", "notEnoughInputs", "not enough input arguments (at least 1 needed).");
     vxArray old = pathText();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string f = resolvePath(requireText("rmpath", args, i + 1));
-        if (!removeSearchFolder(f)) issueWarning("KALVEX:rmpath:notFound", "'" + f + "' is not on the search path.");
+        std::string t = requireText("rmpath", args, i + 1);
+        // The whole text is tried first: the name of a folder on the path may itself hold ':'.
+        std::string whole = resolvePath(t);
+        if (removeSearchFolder(whole)) continue;
+        std::vector<std::string> folders{whole};
+        if (t.find(':') != std::string::npos) folders = splitFolders(t);
+        for (const auto& f : folders) {
+            if (!removeSearchFolder(f)) issueWarning("KALVEX:rmpath:notFound", "'" + f + "' is not on the search path.");
+        }
     }
     if (ctx.nargout >= 1) return {old};
     return {};
+}
+
+// Appends a folder and the folders below it, each before its own subfolders and neighbours in
+// order of name. Left out are hidden folders, namespace folders ("+pkg", found through their
+// parent) and names with ':', which a search path text cannot hold. A folder that cannot be
+// read counts as one without subfolders.
+void collectFolders(const std::string& folder, std::vector<std::string>& out) {
+    out.push_back(folder);
+    std::vector<std::string> below;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.front() == '.' || name.front() == '+' || name.find(':') != std::string::npos) continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError)) below.push_back(it->path().string());
+    }
+    std::sort(below.begin(), below.end());
+    for (const auto& f : below) {
+        // A link is listed but not entered: it may lead back to a folder above it.
+        if (std::filesystem::is_symlink(f, ec))
+            out.push_back(f);
+        else
+            collectFolders(f, out);
+    }
+}
+
+// genpath(folder) gives the folder and the folders below it as one text for addpath, rmpath
+// and path.
+Results genpath(CallContext& ctx, Args& args) {
+    checkInputs("genpath", args, 1, 1);
+    checkOutputs("genpath", ctx, 1);
+    std::string root = resolvePath(requireText("genpath", args, 1));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        fail("genpath", "folderNotFound", "cannot list the folders below '" + root + "': no such folder.");
+    std::vector<std::string> folders;
+    collectFolders(root, folders);
+    return {joinFolders(folders)};
 }
 
 }  // namespace
@@ -181,6 +264,8 @@
     rt.registerFunction("tempdir", tempdir);
     rt.registerFunction("pwd", pwd);
     rt.registerFunction("cd", cd);
+    rt.registerFunction("path", path);
+    rt.registerFunction("genpath", genpath);
 }
 
 }  // namespace kalvex::services
